Converting a section and comparing two messages both follow a parameter list into its next lists by recursion, and nothing notices a list that has already been visited. If the chain leads back to itself, conversion never finishes, and neither does comparing two equal messages. A list shared by two others is worked through twice. Comparison also parses both messages again for every list in the chain. Please make both operations finish for any chain, handle each list once, and parse each compared message once. Chains that work today must give the same attributes in the same order and the same comparison answers.

Both operations treat a qconf_tlv_param_list as the root of a graph linked through next. convert handles the options for the list's own params, then calls itself for each p->next[i]. check_equal parses the two messages for config, compares the slots, then calls itself for each config->next[i]. Neither function keeps a record of the lists it has entered, and the comment above convert admits as much: the next lists must not form a cycle, as nothing there stops one.

The done vector in convert looks like such a record, but it holds names of filled parameters, not lists. On a second visit it prevents a second attribute of the same name, yet the recursion still goes on. The try blocks do not help either, because they catch exceptions, and running out of stack is not an exception.

Take a list A with the parameter "mtu" of type TLVMSG_TYPE_INT32 whose next list is B, and let B hold "label" as a string and name A as its next list. The section has one option, mtu with the value 1500. Today convert adds mtu for A, finds nothing for B, enters A again, sees mtu in done, enters B again, and so on until the stack is exhausted. With the new code the collected lists are A and B, each gets one pass, the buffer gains one mtu attribute, and the result is QCONF_OK.

Comparison fails in the same way, but only when no difference turns up. For messages that differ in mtu, the first call returns false before it reaches a next list. For two equal messages under A and B, each level agrees and descends again, so the answer true is never reached. That makes the weakness easy to miss, since a check with differing messages passes.

A shared list is harmless to the result but costs work. Let A have the next lists B and C, both leading to D. The present check_equal runs for A, B, D, C and D, which is five calls and ten parses when the messages agree, and each call allocates two more tables. With the chain gathered first, the lists are A, B, D and C, and there are two parses in total.

I put the walk into one helper, collect_lists, which fills a vector of list pointers and returns at once when the pointer is already there. It still recurses, but a call goes deeper only after it has recorded a new list, so the depth is bounded by the number of distinct lists. A linear std::find is enough, because chains are probably a handful of lists long, and a hash set would cost more than it saves.

The order in that vector matters for conversion, since attributes are appended as the lists are visited. The helper records a list before its next lists and takes those in their index order, which is the order in which the recursion first enters them. For A, B, D, C above, any attribute that B and D contribute still comes before those of C. Breadth first would be just as easy to write, but it would put C before D and reorder the message.

Leaving out the second visit must not lose an attribute, so I check that case. If a name is missing from done on the second visit, it was missing on the first one too, because done only grows. The first visit therefore tried the same option with the same type and got 0, and a second try gives 0 again. Skipping the repeat gives the same attributes as today.

An alternative is to pass a set of visited lists through both recursive functions. That would stop the cycle, but it leaves the comparison parsing once per list and puts the same bookkeeping in two places. A depth limit is worse still: it needs an arbitrary number, and a chain that exceeds it would need an error that neither function has a sensible way to report. Collecting first keeps the traversal in one place.

With the recursion gone, convert handles exactly one list, and qconf_to_tlv loops over the lists and returns the first error. I also turn the inner parameter loop into a search. Today that loop breaks after the first parameter whose name matches, whether the name was already filled, the value converted or it did not. std::find_if for the first matching name, followed by continue when there is none or done has it, states the same rule with one level less nesting. The test for a null name stays in the predicate.

The rule for values that do not convert has to survive. Suppose A gives "speed" as TLVMSG_TYPE_INT32, its next list gives "speed" as a string, and the option holds auto. In A the conversion returns 0, so the name is not recorded, and the next list adds the string auto. Both the present and the new lines do this, because done is still one vector shared by every pass. The element type for an array is still read from info at the parameter's own index, now computed as pol - p->params, and a list option under a scalar type still gives r = 0.

For the comparison I copy the policies of all collected lists into one vector and parse each message once against it. Two lists may name the same parameter, so the table can hold a name twice. tlvmsg_parse is documented as filling each slot with the first member that matches that slot's policy, so each entry is judged on its own, as in separate parses. Comparing the slots of the joined table with tlv_attr_equal therefore asks the same questions as comparing list by list.

The error handling of the comparison stays the same. A malformed member still makes the answer false through -EBADMSG, while -EINVAL for a message without data is still tolerated and leaves the slots empty. The new vectors can throw when memory runs out, but both public functions already wrap this work in a try block. The bridge and device code compare stored and new configuration through a chained list such as device_attr_list, so an unchanged answer for ordinary chains is the most important property to keep.

Tests should pin down the cycle first: with A and B leading to each other, conversion returns 0 with one attribute per matching option, two equal messages compare as equal, and a change in a parameter that only B names makes them differ. A second test should use the A, B, C, D shape with one option per list and check that the attributes come out in the order A, B, D, C. A third should cover the speed example, because that is where a mistake with done would show.

@@ -1,4 +1,5 @@
 // Configuration sections as typed attribute tables, and their comparison.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,19 @@
 #include <string_view>
 #include <vector>
 #include "qconf/qconf_priv.h"
+
+// Gathers the list and all lists reached through next, each once: a list comes before its next
+// lists, and those are taken in order. A list met again, because two others share it or because
+// the chain leads back to it, is passed over, so the walk ends for any chain.
+static void collect_lists(const qconf_tlv_param_list *p,
+			  std::vector<const qconf_tlv_param_list *> &lists)
+{
+	if (std::find(lists.begin(), lists.end(), p) != lists.end())
+		return;
+	lists.push_back(p);
+	for (int i = 0; i < p->n_next; i++)
+		collect_lists(p->next[i], lists);
+}
 
 // Appends one value of that type; 1 added, 0 not convertible, -1 no room.
 static int put_value(tlv_buf *b, int type, const char *name, const char *v)
@@ -97,46 +111,37 @@
 	return 1;
 }
 
-// done is shared by the whole recursion, so a name filled by one list is skipped in the lists
-// after it. The next lists must not form a cycle, as nothing here stops one.
+// Converts the options that this one list names; the caller goes through the next lists. done is
+// shared by all of these passes, so a name filled by one list is skipped in the lists after it.
 static int convert(tlv_buf *b, qconf_section *s, const qconf_tlv_param_list *p,
 		   std::vector<std::string_view> &done)
 {
 	qconf_option *o;
 	qconf_foreach_option(o, s) {
-		for (int i = 0; i < p->n_params; i++) {
-			const tlvmsg_policy &pol = p->params[i];
-			if (!pol.name || strcmp(pol.name, o->e.name))
-				continue;
-			bool seen = false;
-			for (std::string_view d : done)
-				seen |= d == pol.name;
-			if (seen)
-				break;
-			int r;
-			if (pol.type == TLVMSG_TYPE_ARRAY) {
-				// info runs parallel to params, giving the element type; without it elements are
-				// strings.
-				int et = p->info ? p->info[i].type : TLVMSG_TYPE_STRING;
-				r = put_array(b, pol.name, et, o);
-			} else if (o->type == QCONF_OPT_STRING) {
-				r = put_value(b, pol.type, pol.name, o->v.string);
-			} else {
-				r = 0;	// a scalar takes only a single value
-			}
-			if (r < 0)
-				return QCONF_ERR_MEM;
-			// A value that did not convert is not recorded, so a next list giving the same name
-			// another type can still take the option.
-			if (r > 0)
-				done.push_back(pol.name);
-			break;
-		}
-	}
-	for (int i = 0; i < p->n_next; i++) {
-		int err = convert(b, s, p->next[i], done);
-		if (err)
-			return err;
+		// Only the first parameter of that name counts within one list.
+		const tlvmsg_policy *end = p->params + p->n_params;
+		const tlvmsg_policy *pol = std::find_if(p->params, end, [o](const tlvmsg_policy &c) {
+			return c.name && !strcmp(c.name, o->e.name);
+		});
+		if (pol == end || std::find(done.begin(), done.end(), pol->name) != done.end())
+			continue;
+		int r;
+		if (pol->type == TLVMSG_TYPE_ARRAY) {
+			// info runs parallel to params, giving the element type; without it elements are
+			// strings.
+			int et = p->info ? p->info[pol - p->params].type : TLVMSG_TYPE_STRING;
+			r = put_array(b, pol->name, et, o);
+		} else if (o->type == QCONF_OPT_STRING) {
+			r = put_value(b, pol->type, pol->name, o->v.string);
+		} else {
+			r = 0;	// a scalar takes only a single value
+		}
+		if (r < 0)
+			return QCONF_ERR_MEM;
+		// A value that did not convert is not recorded, so a next list giving the same name
+		// another type can still take the option.
+		if (r > 0)
+			done.push_back(pol->name);
 	}
 	return QCONF_OK;
 }
@@ -147,7 +152,14 @@
 		return QCONF_ERR_INVAL;
 	try {
 		std::vector<std::string_view> done;
-		return convert(b, s, p, done);
+		std::vector<const qconf_tlv_param_list *> lists;
+		collect_lists(p, lists);
+		for (const qconf_tlv_param_list *l : lists) {
+			int err = convert(b, s, l, done);
+			if (err)
+				return err;
+		}
+		return QCONF_OK;
 	} catch (...) {
 		return QCONF_ERR_MEM;
 	}
@@ -171,21 +183,21 @@
 	return any;
 }
 
-// Attributes that no list names do not count. Each next list parses the same two messages again
-// with its own policies.
+// Attributes that no list names do not count. The policies of all lists are joined into one table,
+// so each message is parsed once; a name given by two lists has a slot for each.
 static bool check_equal(const tlv_attr *a, const tlv_attr *b, const qconf_tlv_param_list *config)
 {
-	std::vector<tlv_attr *> ta(config->n_params), tb(config->n_params);
-	if (tlvmsg_parse_attr(config->params, config->n_params, ta.data(), a) == -EBADMSG ||
-	    tlvmsg_parse_attr(config->params, config->n_params, tb.data(), b) == -EBADMSG)
+	std::vector<const qconf_tlv_param_list *> lists;
+	collect_lists(config, lists);
+	std::vector<tlvmsg_policy> params;
+	for (const qconf_tlv_param_list *l : lists)
+		params.insert(params.end(), l->params, l->params + l->n_params);
+	const int n = (int)params.size();
+	std::vector<tlv_attr *> ta(n), tb(n);
+	if (tlvmsg_parse_attr(params.data(), n, ta.data(), a) == -EBADMSG ||
+	    tlvmsg_parse_attr(params.data(), n, tb.data(), b) == -EBADMSG)
 		return false;
-	for (int i = 0; i < config->n_params; i++)
-		if (!tlv_attr_equal(ta[i], tb[i]))
-			return false;
-	for (int i = 0; i < config->n_next; i++)
-		if (!check_equal(a, b, config->next[i]))
-			return false;
-	return true;
+	return std::equal(ta.begin(), ta.end(), tb.begin(), tlv_attr_equal);
 }
 
 bool qconf_tlv_check_equal(const tlv_attr *a, const tlv_attr *b, const qconf_tlv_param_list *config)
